A session that waits between two connection attempts takes no notice of the network. When the default route returns or moves to another interface early in a long wait, the session still sits out the whole wait, although the next attempt could succeed at once. The growing waits also carry over to a network that has not failed yet. Please make a waiting session try again shortly after the way out has changed and a default route exists, starting again from the shortest wait. This should hold for autoconnect and for reconnects. Cancelling must still end a wait immediately.

The task's loop in runSession has two places where it pauses: after a failed tunnel start, and after the tunnel process has exited. Both call env.Sleep with ctx and cfg.Backoff(n), return if the sleep was cut off or ctx has ended, and then increment n. The only thing that can shorten such a pause is the end of ctx.

That is odd beside what the same task does while the tunnel is up. There watchUplink reads tun.watch, feeds the events to tun.uplink, and returns a text once a change has settled. The running tunnel therefore reacts to a moved default route, while a session without a tunnel, which needs the information more, ignores it.

The default backoff starts at 2 seconds, doubles per attempt and stays at 60 seconds from attempt 5 on. Suppose n is 5 and the default route comes back 4 seconds into the wait. With the present lines the session sleeps another 56 seconds. With the new ones the change is read at once, and the next attempt starts about 1 second after the last change and at most 3 seconds after the first, because those are the defaults of netwatch::Debounce.

The counter has a related weakness. When watchUplink reports a change, the loop stops the old core and continues at once, but it leaves n alone. If n reached 5 before the tunnel came up, and the first attempt on the new network fails, the next pause is 60 seconds. Those failures say little about the new network, so I set n to 0 there, and also when a pause ends because of a change. In this example the next pause becomes 2 seconds.

The simplest alternative is a lower cap on the backoff. It would make every session without a network ask the panel more often, and it would still leave a delay after the network returns. Reacting to the event itself gives a faster retry and keeps the long pauses for the situation they are meant for, where nothing has changed.

The logic for reading events, replacing a watch that lost notifications and debouncing sits inside watchUplink and is tied to a Tunnel. Copying it for the pause would leave two versions of the delicate recovery path. I move it into a file-local class, UplinkReader, which works on references to a watcher pointer and an uplink pointer. watchUplink uses it on the tunnel's own pair, and the pause uses it on a pair held by runSession. References matter because the recovery replaces both objects, and the owner has to see the new ones.

For watchUplink this is meant to be a pure restructuring. It still waits for the core, ctx, news or the debounce alarm, still gives the end of the core or of ctx precedence over a settled change, and still compares the interfaces before and after a watch is begun anew. If the new watch cannot be had, the tunnel stays up and the warning is logged as today.

The pause keeps calling env.Sleep, since that seam is there so that tests can replace the wait. What changes is the context passed to it: a child made by base::WhenReadable on the watcher's descriptor. When Sleep returns an error, three cases have to be told apart. If ctx has ended, the session ends. If the child has ended because of news, the events are read. If neither has ended, Sleep failed for a reason of its own, and the session ends as it does now.

Most notifications are not changes of the uplink, so waking up must not restart the full pause. After an interrupted sleep I subtract the elapsed time, measured with base::Clock, which is the steady clock. env.Now would be a poor choice here, because the system time may well jump just when a machine gets its network back. An undisturbed pause still makes one Sleep call with exactly the value from cfg.Backoff(n).

A change is not always good news. Losing the default route is reported as a change too, and an attempt without any route would be wasted. The pause therefore ends early only if uplink_->Interfaces() is not empty after the change has settled. Otherwise it goes on with the remaining time and can still be ended by the route's return. If a change comes near the end of a pause, the debounce can carry it slightly past its planned end, by at most 3 seconds. I accept that, because an attempt in the middle of a burst of changes would probably fail.

Where the watch comes from needs some care. When a tunnel ends, runSession takes over the tunnel's watcher and uplink and keeps them through the following attempts. Events that arrive while an attempt is running stay in the watcher and are read at the start of the next pause, so a route that returns during a failing attempt is not missed. If the session holds no watch, as after the first failed attempt of an autoconnect, the pause opens one through env.Watch. If that fails, it logs the existing warning and sleeps as before.

Once a new tunnel is up, the held pair is dropped, because the tunnel brings its own watch and an unread one would only pile up notifications. Events of the tunnel's own interface do not end a pause either, since Uplink is constructed with cfg.Interface and leaves that interface out. An attempt should therefore not trigger the next one by itself.

The counters keep their meaning. A retry that starts early is counted as a tunnel start attempt like any other, and kReconnectsNetworkChange still counts only running tunnels that are replaced after a change. The status is not touched either: the session stays connecting or reconnecting, and the last error remains until something replaces it. The visible differences are the earlier attempt, the restarted sequence of pauses, an info line with the reason, and possibly a repeated warning on a machine where no watch can be opened.

The tests should pin down the pause with a watcher that can be fed by hand. A default route that appears during a blocked Sleep must lead to a new attempt once the steady clock passes the quiet second, and a failure after that must ask for Backoff(0). A route that only disappears must not start an attempt, and an unrelated event must lead to a second Sleep no longer than the first. Cancelling during the sleep and during the debounce must both end the session. Existing tests that replace env.Watch should be checked as well, since a pause may now call it.

@@ -1,6 +1,9 @@
 // The sessions owner: connect, disconnect, autoconnect at start, stopping, and the session's
-// task that keeps the tunnel up and reconnects with growing waits.
+// task that keeps the tunnel up and reconnects with growing waits, which a change of the
+// network cuts short.
 #include "internal/daemon/sessions.h"
+
+#include <algorithm>
 
 #include "internal/api/client.h"
 #include "internal/base/defer.h"
@@ -10,6 +13,8 @@
 #include "internal/daemon/killswitch.h"
 #include "internal/daemon/pick.h"
 #include "internal/daemon/tunnel.h"
+#include "internal/netwatch/uplink.h"
+#include "internal/netwatch/watcher.h"
 #include "internal/singbox/config.h"
 
 namespace marvek::daemon {
@@ -20,6 +25,115 @@
 constexpr auto kStableRun = std::chrono::seconds(30);
 
 const char* const kCoreExited = "the tunnel process exited; reconnecting";
+
+// Reads a watch of the network into its uplink, for whoever owns the two: the running tunnel,
+// or the session between two attempts. It works on the owner's pointers in place, since a
+// watch that lost notifications is replaced together with its uplink. The watch may be absent;
+// then no change is noticed. Not thread-safe; belongs to the session's task.
+class UplinkReader {
+ public:
+  // How a pause ended: its time passed, the uplink changed, or the session is to end.
+  enum class PauseEnd { kElapsed, kMoved, kCancelled };
+
+  // `tunnel` names the tunnel's own interface.
+  UplinkReader(const Env& env, const base::Logger& log, const std::string& tunnel,
+               std::shared_ptr<netwatch::Watcher>& watch, std::shared_ptr<netwatch::Uplink>& uplink)
+      : env_(env), log_(log), tunnel_(tunnel), watch_(watch), uplink_(uplink) {}
+
+  // Waits for the first of `other`, ctx's end, news from the watch and the moment a noted
+  // change has settled. Returns that change; "" for the others, with the news read into
+  // `debounce`. The ends of `other` and ctx come before a settled change.
+  std::string Next(const base::Context& ctx, const base::Waitable& other, netwatch::Debounce& debounce) {
+    // Absent parts of the wait are stood in for by ctx, which is in it anyway.
+    const std::optional<base::Context> news =
+        watch_ ? std::optional<base::Context>(base::WhenReadable(ctx, watch_->Fd())) : std::nullopt;
+    const std::optional<base::Clock::time_point> due = debounce.Due();
+    std::optional<base::Alarm> alarm;
+    if (due) alarm.emplace(*env_.Steady, *due);
+    const base::Waitable* newsPart = news ? static_cast<const base::Waitable*>(&*news) : &ctx;
+    const base::Waitable* alarmPart = alarm ? static_cast<const base::Waitable*>(&*alarm) : &ctx;
+    (void)base::WaitAny({&other, &ctx, newsPart, alarmPart});
+    if (other.Ready() || ctx.Done()) return "";
+    if (std::string why = debounce.Take(); !why.empty()) return why;
+    if (news && news->Done()) read(debounce);
+    return "";
+  }
+
+  // The pause of `d` before the next attempt (with the environment's Sleep, so tests replace
+  // it). It ends early once the uplink has changed, the change has settled and there is a
+  // default route to try; a change that is settling when `d` has passed is waited for.
+  PauseEnd Pause(const base::Context& ctx, Duration d) {
+    begin();
+    // On the steady clock: the system's time may jump just when the network comes back.
+    const base::Clock::time_point begun = base::Clock::now();
+    auto rest = [&] {
+      return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(d - (base::Clock::now() - begun)));
+    };
+    netwatch::Debounce debounce(*env_.Steady);
+    Duration left = d;
+    for (;;) {
+      if (ctx.Done()) return PauseEnd::kCancelled;
+      const base::Context news = watch_ ? base::WhenReadable(ctx, watch_->Fd()) : ctx;
+      // What the watch gathered during the last attempt is read before any sleep.
+      if (debounce.Due() || news.Done()) {
+        const std::string why = Next(ctx, ctx, debounce);
+        if (why.empty()) continue;
+        if (!uplink_->Interfaces().empty()) {
+          log_.Info("network changed; trying again now", {{"why", why}});
+          return PauseEnd::kMoved;
+        }
+        // No way out at all: an attempt would be wasted, so the pause goes on.
+        left = rest();
+        continue;
+      }
+      if (env_.Sleep(news, left)) {
+        if (!news.Done()) return PauseEnd::kCancelled;
+        left = rest();
+        continue;
+      }
+      return ctx.Done() ? PauseEnd::kCancelled : PauseEnd::kElapsed;
+    }
+  }
+
+ private:
+  // Begins a watch, with a new uplink, when there is none.
+  void begin() {
+    if (watch_) return;
+    auto made = env_.Watch();
+    if (!made.ok()) {
+      log_.Warn("cannot watch the network", {{"err", made.error()}});
+      return;
+    }
+    watch_ = std::move(*made);
+    uplink_ = std::make_shared<netwatch::Uplink>(tunnel_);
+    for (const netwatch::Event& e : watch_->Initial()) (void)uplink_->Feed(e);
+  }
+
+  // Feeds the watch's news to the uplink and notes in `debounce` what they changed.
+  void read(netwatch::Debounce& debounce) {
+    auto events = watch_->Read();
+    if (!events.ok()) {
+      // Notifications were lost: watch anew and compare the way out with what was known.
+      log_.Warn("network watch interrupted; watching anew", {{"err", events.error()}});
+      const std::vector<std::string> before = uplink_->Interfaces();
+      watch_.reset();
+      begin();
+      if (watch_ && uplink_->Interfaces() != before) {
+        debounce.Note("default route moved while notifications were lost");
+      }
+      return;
+    }
+    for (const netwatch::Event& e : *events) {
+      if (std::string why = uplink_->Feed(e); !why.empty()) debounce.Note(why);
+    }
+  }
+
+  const Env& env_;
+  const base::Logger& log_;
+  const std::string& tunnel_;
+  std::shared_ptr<netwatch::Watcher>& watch_;
+  std::shared_ptr<netwatch::Uplink>& uplink_;
+};
 
 }  // namespace
 
@@ -267,9 +381,28 @@
     s->done.Set();
   });
 
-  int n = 0;  // the attempt counter
+  int n = 0;  // the attempt counter; begins again when the network has changed
   proto::ConnectedServer server{s->target.ServerID, s->target.Name, s->target.Country, s->target.City, {}};
   std::optional<Prepared> last;  // what brought this session up last
+  // The watch of the network while no tunnel is up: the last tunnel's, or one that the first
+  // pause begins. It is kept across failed attempts, so a change during one is seen after it.
+  std::shared_ptr<netwatch::Watcher> watch;
+  std::shared_ptr<netwatch::Uplink> uplink;
+  UplinkReader between(env, log, cfg.Interface, watch, uplink);
+  // The pause before the next attempt; false when the session is to end instead.
+  auto pause = [&] {
+    switch (between.Pause(ctx, cfg.Backoff(n))) {
+      case UplinkReader::PauseEnd::kElapsed:
+        n++;
+        return true;
+      case UplinkReader::PauseEnd::kMoved:
+        n = 0;  // the failures so far were the other network's
+        return true;
+      case UplinkReader::PauseEnd::kCancelled:
+        return false;
+    }
+    return false;
+  };
   for (;;) {
     const base::Time t0 = env.Now();
     // An attempt that connect prepared is counted already.
@@ -292,8 +425,7 @@
         giveFirst(err);
         return;
       }
-      if (env.Sleep(ctx, cfg.Backoff(n)) || ctx.Done()) return;
-      n++;
+      if (!pause()) return;
       continue;
     }
 
@@ -313,6 +445,9 @@
     }
     server = tun.server;
     last = *prep;
+    // The tunnel has a watch of its own; this one would only gather unread notifications.
+    watch.reset();
+    uplink.reset();
     {
       base::MutexLock l(mu);
       s->core = tun.process;
@@ -326,11 +461,15 @@
       stop();
       return;
     }
+    // The tunnel is going: its watch serves the pauses until the next one is up.
+    watch = tun.watch;
+    uplink = tun.uplink;
     if (!netWhy.empty()) {
       // The servers are now reached another way: a new core on the new route, at once, as a
-      // restart (no pause, not counted as a failure).
+      // restart (no pause, not counted as a failure). Earlier failures were the old route's.
       log.Warn("network changed; reconnecting", {{"why", netWhy}});
       counters.Add(Counter::kReconnectsNetworkChange);
+      n = 0;
       publish(s, {proto::kStateReconnecting, server, {}, "the network changed (" + netWhy + ")"});
       {
         base::MutexLock l(mu);
@@ -360,46 +499,17 @@
     counters.Add(Counter::kReconnectsCoreExit);
     publish(s, {proto::kStateReconnecting, server, {}, "the tunnel process exited"}, kCoreExited);
     if (env.Now().Sub(t0) >= kStableRun) n = 0;
-    if (env.Sleep(ctx, cfg.Backoff(n)) || ctx.Done()) return;
-    n++;
+    if (!pause()) return;
   }
 }
 
 std::string Sessions::watchUplink(const base::Context& ctx, Tunnel& tun) {
+  UplinkReader reader(env, log, cfg.Interface, tun.watch, tun.uplink);
   netwatch::Debounce debounce(*env.Steady);
+  const base::Waitable& coreDone = tun.process->Done();
   for (;;) {
-    // Absent parts of the wait are stood in for by ctx, which is in it anyway.
-    const std::optional<base::Context> news =
-        tun.watch ? std::optional<base::Context>(base::WhenReadable(ctx, tun.watch->Fd())) : std::nullopt;
-    const std::optional<base::Clock::time_point> due = debounce.Due();
-    std::optional<base::Alarm> alarm;
-    if (due) alarm.emplace(*env.Steady, *due);
-    const base::Waitable* newsPart = news ? static_cast<const base::Waitable*>(&*news) : &ctx;
-    const base::Waitable* alarmPart = alarm ? static_cast<const base::Waitable*>(&*alarm) : &ctx;
-    (void)base::WaitAny({&tun.process->Done(), &ctx, newsPart, alarmPart});
-    if (tun.process->Done().Ready() || ctx.Done()) return "";
-    if (std::string why = debounce.Take(); !why.empty()) return why;
-    if (!news || !news->Done()) continue;
-    auto events = tun.watch->Read();
-    if (!events.ok()) {
-      // Notifications were lost: watch anew and compare the way out with what was known.
-      log.Warn("network watch interrupted; watching anew", {{"err", events.error()}});
-      const std::vector<std::string> before = tun.uplink->Interfaces();
-      tun.watch.reset();
-      auto again = env.Watch();
-      if (!again.ok()) {
-        log.Warn("cannot watch the network", {{"err", again.error()}});
-        continue;
-      }
-      tun.watch = std::move(*again);
-      tun.uplink = std::make_shared<netwatch::Uplink>(cfg.Interface);
-      for (const netwatch::Event& e : tun.watch->Initial()) (void)tun.uplink->Feed(e);
-      if (tun.uplink->Interfaces() != before) debounce.Note("default route moved while notifications were lost");
-      continue;
-    }
-    for (const netwatch::Event& e : *events) {
-      if (std::string why = tun.uplink->Feed(e); !why.empty()) debounce.Note(why);
-    }
+    std::string why = reader.Next(ctx, coreDone, debounce);
+    if (!why.empty() || coreDone.Ready() || ctx.Done()) return why;
   }
 }
 
